Several end-of-run tests check a number-driven rule with a single value, so a wrong rule can still pass. A coin value of 2.5 does not tell dropping the fraction from rounding to the nearest even number. The extra-puck offer is accepted with one shortage, and the fall is timed with one delay. The revive test records only one stop and never checks that the character stands upright.

Please cover more puck counts, coin values, shortages and fall delays, each in a fresh run, and make the revive test prove the last stop and the upright pose.

The weakness I want to fix is that several of these tests feed one number into a rule and compare one result. That confirms the example, but it leaves room for a different rule that happens to agree at that point. The expectations themselves are sound, so I keep them as they are and add inputs where a plausible mistake gives a different answer.

The coin upgrade shows this best. The comment in that test says that the fraction is dropped puck by puck: 2.5 pays 2, and 11 pucks make 22. The 22 does rule out rounding down the total, which would give 27. It does not rule out rounding each puck to the nearest integer with ties going to even, because 2.5 then also becomes 2 and the total is again 22.

A value of 2.9 separates these rules. With four pucks, dropping the fraction pays 2 a puck and 8 in all. Rounding each puck to the nearest whole coin pays 3 and gives 12, and rounding down the total of 11.6 gives 11. Only 8 matches the rule that the comment states. I add a coin value of exactly 3 beside it, which must pay 12, so that a whole value is shown to lose nothing.

The same parameterized test can pin the timing, because a perfect end waits 0.05 s for each puck and then a fixed 1.6 s. With one puck the expected time is 1.65 s, and with seven it is 1.95 s. A wait that did not depend on the puck count could match one of these values but not both, since the tolerance is 0.05 s. I keep the counts small, so any frame rounding in the repeated waits has little room to accumulate.

For these pay cases I set the room multiplier to 5 and madeAPerfect to true in every run. The fixed waits may depend on either of them, and I have no reason to vary them here. What changes between the cases is the number of pucks and the coin value, while the score is expected to equal the number of pucks whatever the coin value is.

The extra-puck offer has a similar gap. The accepting test uses 47 wanted and 30 already in holes, which makes 17 missing pucks. The new cases use three other pairs. With 40 wanted and 35 laid, five are added and the bottom one is laid into the hole, which leaves four pucks and the holder, so the count is 5. With 12 wanted and none laid, the count is 12.

The most useful pair is 31 wanted and 30 laid. One puck is added and that same puck is laid, so the stack must end as the holder alone with a count of 1. This sits right next to the case where nothing is left to add, and a guard that is off by one would show up here. I also compare the last stack entry with charParent in each case, because a count of 1 would look correct even if the wrong object had remained.

The fall is timed with 0.4 s only, so a routine that ignored its argument and always waited 0.4 s would satisfy that check. Delays of 0.1, 1 and 2 seconds make the argument matter. When the failure arrives, the list of level calls should hold exactly one entry, since a fall must not be reported twice or together with a completion. One frame later the top screen should be Defeat, as in the existing test.

The revive test promises more in its name than it checks. It records one stop, {3, 0, 7}, so taking the first recorded stop would be just as correct there as taking the last. If {1, 0, 2} is recorded first, the expected position {3, 0, 7} belongs only to the last stop. LastPositionRecorder returns the back of its list, so the existing expectation still holds with two entries.

The same test describes the character as pitched over and says that the call itself must undo all of it, yet the pose is never read. I check the y component of transform().up(), which is 1 for an upright character and 0 for one pitched by 90 degrees. I prefer this to comparing Euler angles, because it leaves the heading open and avoids equivalent angle triples. RaiseMeUp probably resets the rotation directly, since that comment requires it without another frame.

I considered looping over the cases inside one test body. That suits a rule without lasting effects, but these endings move shared variables and add level calls, and shared variables outlive a scene load. A second case would start with the coins of the first unless the loop reset everything by hand. Parameterized tests give each value its own SetUp, so the expected totals can be written as plain numbers.

The fixture can stay as it is, because three small classes derived from EndOfRunTest only attach a parameter type. The pay and shortage cases carry a name, and one CaseName template turns it into the test name, so a failure says which case broke. The delays are plain floats and their default index names are enough. CaseName returns a std::string, so I include the string header directly.

Nothing outside the tests needs to change, and no present expectation is loosened. The comment in the upgrade test should say why 2.5 is not sufficient alone and point to the other values, or a later reader may take the new cases for duplicates. The opening comment should also explain why some rules run with parameters, because the reason is the lifetime of the shared variables and not only style.

The finished tests should therefore pin four things: coins and waits follow each puck, the offer covers exactly the shortage down to a single puck, the fall waits as long as it is told, and the revive restores both the last stop and the upright pose. The expected values follow from rules that the existing checks and comments state. The one I would look at first in a run is the upright check, because no assertion has read that state before.

@@ -4,8 +4,12 @@
  * loads the scene and runs one frame, so the holder is in the stack before a test adds pucks.
  * Results are read from the simulated SDK's level calls, the shared variables, the log and the
  * name of the top screen. The delays are part of what is tested, so a changed wait in EndOfRun
- * shows up as a failed time check.
+ * shows up as a failed time check. Some rules that turn a number into a result also run as
+ * parameterized tests: each value gets an app run of its own, because the shared variables outlive
+ * a scene load and would carry one case's coins into the next.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "flow/LevelManager.h"
@@ -88,6 +92,35 @@
     EndOfRun* end = nullptr;
 };
 
+// A perfect end with some pucks left, and the coins it must pay in all.
+struct PayCase {
+    const char* name;
+    int pucks;
+    float coinsPerPuck;
+    int coins;
+};
+class EndOfRunPayTest : public EndOfRunTest, public ::testing::WithParamInterface<PayCase> {};
+
+// An accepted extra-puck offer: the pucks the last line wants, those already in its holes, and the
+// stack count (holder included) once the bottom puck has been laid.
+struct ShortageCase {
+    const char* name;
+    int wanted;
+    int laid;
+    int countAfter;
+};
+class EndOfRunShortageTest : public EndOfRunTest,
+                             public ::testing::WithParamInterface<ShortageCase> {};
+
+// The parameter is the delay given to GameOver, in seconds.
+class EndOfRunFallTest : public EndOfRunTest, public ::testing::WithParamInterface<float> {};
+
+// Names a parameterized test after its case, so a failure tells which one broke.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
+
 }  // namespace
 
 TEST_F(EndOfRunTest, APerfectEndTurnsEachPuckIntoACoinAndAPointThenWins) {
@@ -117,11 +150,37 @@
     end->WhatToDoIfPerfectAndInterstitialOk();
     ASSERT_GT(SecondsUntil(LevelKind::Completed), 0);
     // The fraction is dropped puck by puck: 2.5 pays 2, and 11 times 2 is 22. Rounding down the
-    // total instead would give 27.
+    // total instead would give 27. Rounding 2.5 to the nearest even number gives 2 as well, so the
+    // pay cases below add values that tell dropping from rounding.
     EXPECT_EQ(var("variableMoneyGeneral").value, 22);
     EXPECT_EQ(var("variableMoneyLevel").value, 22);
     EXPECT_EQ(var("scoreLevelVariable").value, 11);  // points stay one a puck
 }
+
+TEST_P(EndOfRunPayTest, EachPuckPaysAndWaitsOnItsOwn) {
+    const PayCase& c = GetParam();
+    SharedFloat::Get("variableCoinsPerPuck", 1).value = c.coinsPerPuck;
+    // The room and the perfect flag are the same in every case, so only the pucks and the coin
+    // value can move the results.
+    finalRoom->multiplicateurFinalRoom = 5;
+    Stack(c.pucks);
+    player->madeAPerfect = true;
+    end->WhatToDoIfPerfectAndInterstitialOk();
+    // 0.05 s for each puck on top of the 1.6 s of fixed waits.
+    EXPECT_NEAR(SecondsUntil(LevelKind::Completed), 0.05 * c.pucks + 0.6 + 0.5 + 0.5, 0.05);
+    EXPECT_EQ(player->count(), 1);
+    EXPECT_EQ(var("variableMoneyGeneral").value, c.coins);
+    EXPECT_EQ(var("variableMoneyLevel").value, c.coins);
+    EXPECT_EQ(var("scoreLevelVariable").value, c.pucks);
+}
+
+// Four pucks at 2.9 pay 8: rounding each puck would give 12, rounding down the total 11.
+INSTANTIATE_TEST_SUITE_P(Values, EndOfRunPayTest,
+                         ::testing::Values(PayCase{"OnePuck", 1, 1.0f, 1},
+                                           PayCase{"SevenPucks", 7, 1.0f, 7},
+                                           PayCase{"AlmostThreeCoinsAPuck", 4, 2.9f, 8},
+                                           PayCase{"ThreeCoinsAPuck", 4, 3.0f, 12}),
+                         CaseName<PayCase>);
 
 TEST_F(EndOfRunTest, OnABonusLevelThePucksBecomeLevelCoinsOnly) {
     Data::instance->isBonusLevel = true;
@@ -174,6 +233,29 @@
     EXPECT_TRUE(log.Contains("++++++++addExtraPuckEndRefused!!!!"));
 }
 
+TEST_P(EndOfRunShortageTest, AcceptingAddsExactlyWhatTheLastLineLacks) {
+    const ShortageCase& c = GetParam();
+    builder->extraPucksTotal = c.wanted;
+    player->numberOfPucksInHolesLastLine = c.laid;
+    player->isEndSequence = true;
+    end->ShowPopUpExtraPuckEndCoroutine();
+    // Past the one-second delay, so the offer is up before it is accepted.
+    RunSeconds(1.1);
+    end->AddExtraPuckAtTheEndListener();
+    RunSeconds(0.05 + 0.51);
+    ASSERT_EQ(player->count(), c.countAfter);
+    // The count alone would not notice a puck left in the holder's place.
+    EXPECT_EQ(player->stackedPucks.back().get(), player->charParent.get());
+}
+
+// The laid puck and the holder cancel out, so the count equals the shortage. With one puck missing,
+// that puck is the one laid and the holder is left alone.
+INSTANTIATE_TEST_SUITE_P(Values, EndOfRunShortageTest,
+                         ::testing::Values(ShortageCase{"OneMissing", 31, 30, 1},
+                                           ShortageCase{"FiveMissing", 40, 35, 5},
+                                           ShortageCase{"NoneLaidYet", 12, 0, 12}),
+                         CaseName<ShortageCase>);
+
 TEST_F(EndOfRunTest, AcceptingAddsTheMissingPucksLaysOneAndSlidesOn) {
     // The offer covers what the last line still lacks: 47 less the 30 already in holes is 17.
     builder->extraPucksTotal = 47;
@@ -205,6 +287,19 @@
     EXPECT_EQ(player->stackedPucks[0].get(), player->charParent.get());
 }
 
+TEST_P(EndOfRunFallTest, TheDefeatWaitsAsLongAsItIsTold) {
+    const float delay = GetParam();
+    end->GameOver(delay);
+    EXPECT_NEAR(SecondsUntil(LevelKind::Failed), delay, 0.05);
+    // One report for one fall, and no completion beside it.
+    EXPECT_EQ(services.sdk().levelCalls.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(top(), "Defeat");
+}
+
+// Shorter and longer than the 0.4 s of the next test, so a fixed wait cannot pass them all.
+INSTANTIATE_TEST_SUITE_P(Delays, EndOfRunFallTest, ::testing::Values(0.1f, 1.0f, 2.0f));
+
 TEST_F(EndOfRunTest, AFallEndsThroughTheSdkAndTheBombAtOnce) {
     end->GameOver(0.4f);
     EXPECT_NEAR(SecondsUntil(LevelKind::Failed), 0.4, 0.05);
@@ -226,6 +321,8 @@
 }
 
 TEST_F(EndOfRunTest, TheRevivePutsTheCharacterUprightOnItsLastStop) {
+    // Two stops, so that going back to the first one recorded would be noticed.
+    positions->AddPositionToListPosition({1, 0, 2});
     positions->AddPositionToListPosition({3, 0, 7});
     Stack(2);
     // A character in mid-fall: off its last stop, below the floor, pitched over and under gravity.
@@ -237,6 +334,8 @@
     player->DontAllowSwipe("fell");
     end->RaiseMeUp();
     EXPECT_EQ(player->transform().position(), glm::vec3(3, 0, 7));
+    // Upright whatever the heading: the pitch of 90 degrees had brought this down to 0.
+    EXPECT_NEAR(player->transform().up().y, 1, 1e-5);
     EXPECT_TRUE(player->rb->isKinematic);
     EXPECT_FALSE(player->rb->useGravity);
     EXPECT_TRUE(player->swipeAllow);
